GameUtils offers UpdateStats for scene wiring, a full refresh of the statistics bar with no grant attached, but these tests never call it. If it stopped refreshing the bar, they would not notice. Cover it: values written directly must appear on all seven counters after the call, with no reward animation and no change to the written values, and the level shown must be the currently selected horse's.

The comment at the top of the file lists what is tested about GameUtils: the write rule, the animation and the full refresh, all as properties of a grant. GameUtils also has UpdateStats, which is a full refresh of the statistics bar without any amount. Scenes can wire it to an event just like AddCoins or AddLove. Nothing here calls it, so an UpdateStats with an empty body would pass unnoticed as long as the grants still refresh the bar on their own path.

The operation matters because StatsUIManager does not watch the stored values: whatever changes one has to ask for a refresh. My first test therefore writes all seven values through the manager and the first record, and compares the counters before and after the call. For coins, a fresh wallet holds 270 and the test writes 123. The coins counter must read "123" after UpdateStats, and the xp counter must read "95". With the present tests these inputs never reach UpdateStats, so a broken refresh gives no failure at all.

The check before the call needs some care. I only require that the counters as a whole differ from the written list, rather than naming the old text of each one. The wallet is written first and the statistics after it, with xp last. Even if a wallet setter refreshed the bar by itself, the statistics written later would still be missing from it. Without this check, the test could pass on a bar that was already up to date, and it would prove nothing about UpdateStats. I use seven different numbers, so that a counter showing another counter's value also fails. Health 61 and love 72 lie inside their 0 to 100 range, so clamping plays no part.

A refresh must not act like a grant either. After the call I expect ShownAnimations to be empty, and I read all seven values back from the manager and the record to see that they are unchanged. Calling stats->UpdateUI directly would be shorter, but it would bypass the GameUtils operation that scenes actually wire, so the test goes through utils. I leave out the case of a missing statistics bar: the test that follows covers it for grants, and how UpdateStats itself reports it still has to be checked.

The second test covers which horse is read. The neighbouring test already shows that a grant goes to the previewed record, because 40 health lands on records[2] and the bar shows "40". I do the same for the refresh: with index 2 previewed, the first record gets level 6 and the third gets level 9, and UpdateStats must show "9". A refresh that always read the first record would show "6" and fail. Both levels are written after the preview, so a refresh made by the preview itself cannot supply the answer. The comment at the top also has to mention the refresh on its own, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // The wallet (coins and gems in the store, never below zero), the grants of
-// GameUtils (write rule, animation, full refresh) and Buyable items paid
-// whole or not at all.
+// GameUtils (write rule, animation, full refresh), its refresh without a grant
+// and Buyable items paid whole or not at all.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -131,6 +131,42 @@
     EXPECT_EQ(Shown(stats->health), "40");
 }
 
+// The bar does not watch the store, so values written directly stay off it until UpdateStats. The
+// numbers all differ, so a counter that shows another one's value is noticed.
+TEST_F(Menu, UpdateStatsShowsValuesWrittenDirectlyAndGrantsNothing) {
+    HorseDataSO& bay = *records[0];
+    manager->currentCoins(123);
+    manager->currentGems(45);
+    bay.health(61);
+    bay.love(72);
+    bay.energy(83);
+    bay.level(4);
+    bay.xp(95);
+    const std::vector<std::string> written = {"123", "45", "61", "72", "83", "4", "95"};
+    EXPECT_NE(Counters(), written);  // otherwise the refresh would have nothing to prove
+
+    utils->UpdateStats();
+
+    EXPECT_EQ(Counters(), written);
+    EXPECT_TRUE(ShownAnimations().empty());
+    EXPECT_EQ(manager->currentCoins(), 123);
+    EXPECT_EQ(manager->currentGems(), 45);
+    EXPECT_EQ(bay.health(), 61);
+    EXPECT_EQ(bay.love(), 72);
+    EXPECT_EQ(bay.energy(), 83);
+    EXPECT_EQ(bay.level(), 4);
+    EXPECT_EQ(bay.xp(), 95);
+}
+
+// Both levels are written after the preview, so its own refresh cannot have shown the 9.
+TEST_F(Menu, UpdateStatsReadsTheHorseSelectedAtTheMoment) {
+    horse->PreviewHorseDataIndex(2);
+    records[0]->level(6);
+    records[2]->level(9);
+    utils->UpdateStats();
+    EXPECT_EQ(Shown(stats->level), "9");
+}
+
 // The write comes first and does not depend on the bar: 270 + 30 coins and 0 + 7 love are kept
 // even though nothing can display them.
 TEST_F(Menu, WithoutAStatisticsBarAGrantIsStoredAndTheMissingBarReported) {
